The picture checks in the check list tests are only reliable when one logical pixel is one device pixel. On a scaled display they look at the wrong part of the list, so a box or text check can fail on correct drawing or pass without having seen its subject. The disabled-box checks also compare boxes from different rows, or from a row that may carry the focus frame, so something other than the box can make the difference. Box and text pictures should show their own area at any scale, and disabled boxes should be compared with themselves.

The helper `boxImage` grabs the whole viewport, converts the result to a `QImage` and copies a rectangle out of it. That rectangle is built from `visualRect` and `boxWidth`, which are in the viewport's logical coordinates. The image, however, is in device pixels, because `QWidget::grab` multiplies its size by the device pixel ratio and `QImage::copy` takes its rectangle in raw pixels. The two units agree only when the ratio is 1.

Take a ratio of 2, a `boxWidth` of 16, and rows 20 logical pixels high, with row 1 starting at y = 20. Today `boxImage(1, 1)` copies the device rectangle at (16, 20) with size 16 by 20. In logical terms that covers x from 8 to 16 and y from 10 to 20, which is the lower right quarter of the left box in row 0. The right box of row 1, which the caller asked for, is not in the image at all.

The text check has the same mistake. It reads `all.pixel(x, y)` with logical coordinates, starting two box widths in and running for 80 pixels. With the same numbers, row 1 is read from logical y 10 to 20 and row 0 from 0 to 10, so both readings come from row 0, whose left box is enabled. The disabled text is never sampled, and the required margin of 40 grey levels will most likely not be met although the list draws correctly.

There is a second weakness in `disabledBoxesDrawInactive`, and it applies at any scale. It compares the right box of row 0 with the right box of row 1, and the left box of row 0 with the left box of row 2. Its comment says that only the enabled state separates the images, but the rows can differ in other ways. A list view that receives focus normally makes its first row current, and a focus frame on row 0 would be enough to make the images unequal even if disabled boxes were drawn like enabled ones.

The check for the whole control being disabled does use one box before and after, but that box is in row 0. Disabling a focused widget takes the focus away from it, so a focus frame could vanish from row 0 between the two pictures. The inequality would then hold without saying anything about the box. Whether the frame really reaches into the box area depends on the list's painting, which I would still have to check, but the test should not depend on it.

For the scale problem I let `grab` do the cropping. It accepts a rectangle in the widget's own coordinates and applies the ratio itself, so `viewportImage` can pass the logical area straight through. For the example above, the area at (16, 20) with size 16 by 20 becomes an image of 32 by 40 device pixels that holds the right box of row 1. At a ratio of 1 the requested area is the same one the old copy took.

The alternative is to keep the full grab and multiply every coordinate by `devicePixelRatio`. That works for whole ratios, but at 1.25 the products need rounding, and two rows can then begin at different fractions of a device pixel. Since these checks compare images for inequality, such a rounding difference could satisfy them by itself. Grabbing each area separately starts each image at its own origin and keeps the arithmetic out of the test.

Clicks and pictures have to mean the same box, yet `clickBox` and `boxImage` each work out its position on their own. I put that calculation into `boxRect` and use it for both. The click point must stay where it is, so I take the left edge plus half the width rather than `QRect::center`. For a box 16 wide starting at 16, that gives 24, as it does today, whereas `center` would give 23.

The area passed to `viewportImage` is intersected with the viewport's rectangle. This matters mostly for the text, because its width is a fixed 80 pixels and a narrow list could end sooner. Without the intersection, the part outside the viewport would be pixels that nobody painted, and those could count as dark ink. If nothing is left after the intersection, the image is null, two null images compare equal, and the inequality checks fail instead of passing on nothing.

The text measurement moves into `darkestText`. It asks for the area that starts just after the right box and loops over the image's own width and height, so it visits the pixels it received whatever the ratio is. The 80 pixels become logical ones, which means the same stretch of the word is examined on each display. The comparison between row 0 and row 1, both holding the same word, stays, and so does the margin of 40.

In `disabledBoxesDrawInactive` I make row 0 the current row explicitly and take the pictures from rows 1 and 2 only. The right box of row 1 and the left box of row 2 are grabbed while enabled, then disabled and grabbed again. Row, text and check state are the same in both pictures, so the enabled state is what remains to explain a difference. This asks more of the drawing than the comparison across rows does.

For the disabled control I use the left box of row 1. At that point only the right box of that row has been disabled, so its left box is still drawn as enabled before `setEnabled(false)`. Because row 1 is not the current row, a loss of focus has no frame to remove there. The lines that enable everything again for the raised pass still fit, since the same two boxes are switched off.

The crop itself also deserves a check, because a wrong crop is hard to notice through inequalities alone. The new case `boxPicturesShowTheirOwnBox` checks the right box of row 1 through its setter. It expects that box's picture to change, while the left box beside it and the right box of row 2 keep theirs. With the old crop at a ratio of 2, the picture for row 1 would come from row 0 and would not change, so this case would fail at once.

That case relies on `SetCheckedR` changing only the right state, which fits the header's promise that the setters fire no events and is probably also how the list paints it. I keep to the right box and do not assert the reverse, that checking the left box leaves the right one's picture alone, because the right option depends on the left one and the list might want to show that some day. A ratio other than 1 has to come from the environment in which the test runs, so the case guards scaled displays only when it is run on one.

@@ -30,6 +30,7 @@
     void snapshot();
     void indexErrors();
     void statesSurviveReparenting();
+    void boxPicturesShowTheirOwnBox();
     void rightToLeftMirrorsTheBoxes();
     void itemHeightFollowsTheFont();
     void disabledBoxesDrawInactive();
@@ -38,6 +39,13 @@
     void picture();
 
 private:
+    // Where one box (0 left, 1 right) of an item lies in the viewport, in left-to-right layout.
+    QRect boxRect(int row, int side);
+    // The picture of one area of the viewport; the area is in viewport coordinates, the picture in
+    // device pixels.
+    QImage viewportImage(const QRect &area);
+    // The darkest grey value in the text part of an item.
+    int darkestText(int row);
     // The picture of one box (0 left, 1 right) of an item.
     QImage boxImage(int row, int side);
     // Clicks the left (0) or right (1) box of an item.
@@ -72,15 +80,21 @@
     delete m_window;
 }
 
-void TestCheckListBox::clickBox(int row, int side)
-{
-    // The boxes start at the item's left edge, each boxWidth wide, so the click lands at the
-    // middle of the chosen box: with r.left() 0 and boxWidth 16, side 1 clicks x = 16 + 8 = 24, at
-    // the item's vertical centre.
+QRect TestCheckListBox::boxRect(int row, int side)
+{
+    // The boxes start at the item's left edge, each boxWidth wide and as high as the item.
     const QRect r = m_list->visualRect(m_list->model()->index(row, 0));
     const int box = m_list->boxWidth();
+    return QRect(r.left() + side * box, r.top(), box, r.height());
+}
+
+void TestCheckListBox::clickBox(int row, int side)
+{
+    // The click lands at the middle of the chosen box: with an item at x = 0 and boxWidth 16,
+    // side 1 clicks x = 16 + 8 = 24, at the item's vertical centre.
+    const QRect b = boxRect(row, side);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                      QPoint(r.left() + side * box + box / 2, r.center().y()));
+                      QPoint(b.left() + b.width() / 2, b.center().y()));
 }
 
 void TestCheckListBox::rightCheckChecksLeft()
@@ -241,13 +255,46 @@
     m_list->setParent(m_window);
 }
 
+QImage TestCheckListBox::viewportImage(const QRect &area)
+{
+    // grab takes logical coordinates and applies the device pixel ratio itself. Cropping a full
+    // grab with the same numbers would cut out the wrong place on a scaled display.
+    return m_list->viewport()->grab(area.intersected(m_list->viewport()->rect())).toImage();
+}
+
 QImage TestCheckListBox::boxImage(int row, int side)
 {
-    // Crops one box from a grab of the whole viewport, using the same offsets as clickBox.
-    const QRect r = m_list->visualRect(m_list->model()->index(row, 0));
-    const int box = m_list->boxWidth();
-    const QImage all = m_list->viewport()->grab().toImage();
-    return all.copy(QRect(r.left() + side * box, r.top(), box, r.height()));
+    return viewportImage(boxRect(row, side));
+}
+
+int TestCheckListBox::darkestText(int row)
+{
+    // The text follows the right box; its ink lies in the first 80 logical pixels.
+    const QRect box = boxRect(row, 1);
+    const QImage text = viewportImage(QRect(box.right() + 1, box.top(), 80, box.height()));
+    int value = 255;
+    // The loops run over device pixels, so the image's own size bounds them.
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            value = std::min(value, qGray(text.pixel(x, y)));
+    return value;
+}
+
+void TestCheckListBox::boxPicturesShowTheirOwnBox()
+{
+    // Checking the right box of row 1 changes its own picture, but neither that of the left box
+    // beside it nor that of the right box below it. Row 0 is the current row, so a focus frame
+    // stays out of all three pictures.
+    m_list->setCurrentRow(0);
+    QApplication::processEvents();
+    const QImage own = boxImage(1, 1);
+    const QImage beside = boxImage(1, 0);
+    const QImage below = boxImage(2, 1);
+    m_list->SetCheckedR(1, true);
+    QApplication::processEvents();
+    QVERIFY(boxImage(1, 1) != own);
+    QVERIFY(boxImage(1, 0) == beside);
+    QVERIFY(boxImage(2, 1) == below);
 }
 
 void TestCheckListBox::rightToLeftMirrorsTheBoxes()
@@ -287,25 +334,30 @@
 
 void TestCheckListBox::disabledBoxesDrawInactive()
 {
-    // Both flat and raised drawing are checked; every box is checked, so only the enabled state
-    // separates the compared images.
+    // Both flat and raised drawing are checked. Every box is compared with its own earlier picture
+    // and row 0 is the current row, so in rows 1 and 2 only the enabled state separates the images.
+    m_list->setCurrentRow(0);
     for (bool flat : {true, false}) {
         m_list->setFlat(flat);
         for (int row = 0; row < 3; ++row) {
             m_list->SetCheckedL(row, true);
             m_list->SetCheckedR(row, true);
         }
+        QApplication::processEvents();
+        const QImage enabledRight = boxImage(1, 1);
+        const QImage enabledLeft = boxImage(2, 0);
         m_list->SetEnabledR(1, false);
         m_list->SetEnabledL(2, false);
         QApplication::processEvents();
         // The same checked box, enabled against disabled.
-        QVERIFY2(boxImage(0, 1) != boxImage(1, 1), flat ? "flat right" : "raised right");
-        QVERIFY2(boxImage(0, 0) != boxImage(2, 0), flat ? "flat left" : "raised left");
-        // A disabled control shows its boxes inactive too.
-        const QImage enabledBox = boxImage(0, 0);
+        QVERIFY2(boxImage(1, 1) != enabledRight, flat ? "flat right" : "raised right");
+        QVERIFY2(boxImage(2, 0) != enabledLeft, flat ? "flat left" : "raised left");
+        // A disabled control shows its boxes inactive too. The left box of row 1 is still enabled,
+        // and the focus that the control loses here leaves no trace in that row.
+        const QImage enabledBox = boxImage(1, 0);
         m_list->setEnabled(false);
         QApplication::processEvents();
-        QVERIFY(boxImage(0, 0) != enabledBox);
+        QVERIFY(boxImage(1, 0) != enabledBox);
         // Everything is re-enabled so that the second pass starts from the same state.
         m_list->setEnabled(true);
         m_list->SetEnabledR(1, true);
@@ -335,22 +387,12 @@
     m_list->item(1)->setText(m_list->item(0)->text());
     m_list->SetEnabledL(1, false);
     QApplication::processEvents();
-    const int box = m_list->boxWidth();
-    const QImage all = m_list->viewport()->grab().toImage();
-    // Returns the darkest grey value over the row's full height in the first 80 pixels after both
-    // boxes, which is where the text ink lies.
-    const auto darkest = [&](int row) {
-        const QRect r = m_list->visualRect(m_list->model()->index(row, 0));
-        int value = 255;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left() + 2 * box; x < r.left() + 2 * box + 80; ++x)
-                value = std::min(value, qGray(all.pixel(x, y)));
-        return value;
-    };
+    const int enabledInk = darkestText(0);
+    const int disabledInk = darkestText(1);
     // The disabled row's darkest ink must be more than 40 grey levels lighter than the enabled
     // row's.
-    QVERIFY2(darkest(1) > darkest(0) + 40,
-             qPrintable(QString("%1 vs %2").arg(darkest(1)).arg(darkest(0))));
+    QVERIFY2(disabledInk > enabledInk + 40,
+             qPrintable(QString("%1 vs %2").arg(disabledInk).arg(enabledInk)));
 }
 
 void TestCheckListBox::picture()
